When several CSV files are joined, the header of the second one ends up inside the data. The run stops there, as it should, but the message only says that a cell is not a number, that a value or key is missing, that a blank line is inside the data, or that the row has too many fields. Nothing tells the user that the line holds an exact copy of the header. These messages should say so and how to mend the input, also when the first file lacks a final line ending. Inputs accepted today must stay accepted.

The need comes from an ordinary way of building input: joining files that each carry their own header. The reader treats the first header properly and then meets the second one as a data row. Stopping is right, because a header is not a sample. What is missing is the cause. The user gets a remark about one cell or one field count, and has to open the input at that line to discover that the line is the header again.

Take a file in.csv with the lines "date,close", "2020-01-01,5", "2020-01-02,6", "date,close" and "2020-01-03,7". The fourth line reaches ParseCell with the text "close", which gives CellKind::NotANumber. The message today is the line prefix followed by: column close: "close" is not a number. That is true, but it reads like a damaged cell. With the change the same message goes on to say that line 4 repeats the header, and advises keeping only the first one.

The second example is the same pair of files when the first has no final line ending. Line 3 is then "2020-01-02,6date,close". It splits into "2020-01-02", "6date" and "close", so the field count check fires and reports 3 fields where the header has 2. This is harder to understand than the first example, because nothing in the message hints at a missing line break. The new text adds that the header starts again at the end of the line, and says to end the row before it.

There are two further ways to meet the second header. If the first file ends in a blank line, the reader stops at "blank line inside the data", and the advice to write an empty value as NA sends the user in the wrong direction. If the key column has an empty name, a repeated header fails as an empty key before its value is looked at. Both messages should get the same explanation, so the recognition belongs in one helper that every such failure can ask.

I considered skipping the repeated header silently. I decide against it, because it changes which inputs are accepted, and a run that hands rows over through onRow would then pass over a line without telling anyone. I also considered testing each row for a second header up front and failing there. That could reject an input that passes today, for instance when the series' column has a number as its name. Explaining a failure that happens anyway avoids both problems.

HeaderAgainNote therefore only returns text to append, and that text is empty when the row does not hold the header. It is called while a failure message is being built, so rows that pass the checks do not pay for it. The exit code does not change either, because the note goes into the same DataFailure and valueFailure calls. In most cases the existing wording stays in front of the note, so whoever searches for the old phrase still finds it.

For a whole repeated line I compare row.text with the text of the first record. Record::text is the record as written without its line ending, so a CRLF file joined to an LF file still matches. Comparing field values instead would also accept a header quoted differently, but it needs more code, and files that are joined usually come from the same tool. The exact comparison also makes a false match very unlikely, which matters for a note that tells people to delete a line.

One detail of joined files needs care. The second file may begin with a UTF-8 byte-order mark, and ReadSeries receives its text without the input's own mark only. The mark of a later file therefore sits in front of the second header, and a plain comparison would fail. WithoutByteOrderMark drops it before comparing. In the case without a line ending the mark falls between the row and the header, so a test on the end of the text works with or without it.

The run-together case needs a stricter test than "the line ends in the header". When a row of n fields runs into a header of n fields, the two fields at the seam merge, which gives 2n - 1 fields. I require exactly that count, so with two columns only a row of 3 fields qualifies. I also require more than one column. With a single column, a cell "5m" under a header "m" would look the same as a value 5 joined to the header, and it is more likely a value with a unit.

The note makes sense only when the first row really is a header. The small lambda headerAgain checks series.hasHeader first and returns an empty string otherwise, so two equal rows in a headerless file are never described as a repeated header. It also covers the blank line that comes before the header question is settled: hasHeader is still false then, and the message stays as it is. Each place that builds a message can call the lambda without its own condition.

Reading first that late is safe. The contract of RecordSource says that the first record that is not blank stays valid to the end of the run, and for a text in memory the views point into that text. This matters for follow.cpp, which reads through a record source. A log whose program starts again and writes its header once more is the typical case there, so the wording mentions a program that starts its output over as well as joined files.

The branch for missing values is the one place where I replace an explanation instead of adding to it. With a header such as "date," the name of the last column is empty, so a repeated header gives a missing cell in it. The present lines then say that the last column is empty, as when every line ends in a delimiter, although the data rows may well have values there. When the row is the header again, that guess is wrong and so is the advice about --fill previous, so the note takes their place.

ReadSeries for a text in memory may append FirstLineHint to any failure. Its comment says that takeRow leaves out its own remark about headers when that hint is not empty. After this change that sentence would be ambiguous, because the new note is about headers too and is not left out. A file with another delimiter can also be a joined one, so both explanations can hold together. I keep both, and I make the comment say which remark it means.

Tests should pin down the two examples above, by exit code, line number and the added text. Further cases are a blank line before the second header, where the message must name the header's line and not just the blank one, and a second header behind a byte-order mark. On the negative side, a single column "m" with the cell "5m" must get no note, and neither must a long row that does not end in the header. A clean file should still give the same values and row count.

@@ -48,6 +48,40 @@
 
 std::string DelimiterText(char delimiter) {
     return delimiter == '\t' ? std::string("a tab") : std::string("'") + delimiter + "'";
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file joined to the end of another keeps its UTF-8 byte-order mark, which then stands in the
+// middle of the input, right before the second header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark) return text;
+    return text.substr(ByteOrderMark.size());
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A note in parentheses, with a leading space, for a row that holds the header a second time, or
+// an empty string for any other row. Headers are compared as written, without their line endings,
+// so that the note appears only for an exact copy.
+std::string HeaderAgainNote(const Record &row, const Record &header) {
+    if (WithoutByteOrderMark(row.text) == header.text) {
+        return " (line " + std::to_string(row.line) +
+               " repeats the header, as when files are joined or a program starts its output "
+               "over: keep only the first header)";
+    }
+    // Without a line ending between them, the last field of the row and the first of the header
+    // become one: "2020-01-02,6" and "date,close" give "2020-01-02,6date,close", three fields
+    // instead of two and two. A single column is left out, as "5m" below the header "m" is more
+    // likely a value with its unit.
+    const std::size_t width = header.fields.size();
+    const bool runsIntoHeader = width > 1 && row.fields.size() == 2 * width - 1 &&
+                                EndsWith(row.text, header.text);
+    if (!runsIntoHeader) return std::string();
+    return " (the header starts again at the end of the line, as when a file without a final line "
+           "ending is joined to the next: end the row before it and keep only the first header)";
 }
 
 // The records of a whole text in memory.
@@ -121,6 +155,13 @@
         }
     };
 
+    // The note for a row that fails a check because it holds the header again. It is empty while
+    // the header question is open and when the first row is data, as there is then no header to
+    // repeat. Called only for a message, so rows that pass cost nothing.
+    auto headerAgain = [&](const Record &row) {
+        return series.hasHeader ? HeaderAgainNote(row, first) : std::string();
+    };
+
     // Checks one data row, then stores it or hands it over. The field count comes first because
     // the key and series columns index row.fields without a bounds check.
     auto takeRow = [&](const Record &row) {
@@ -128,15 +169,17 @@
             DataFailure(source, row.line,
                         Fields(row.fields.size()) + " where " +
                             (series.hasHeader ? "the header" : "line " + std::to_string(first.line)) +
-                            " has " + std::to_string(series.fieldCount));
+                            " has " + std::to_string(series.fieldCount) + headerAgain(row));
         }
         std::uint32_t key = 0;
         if (series.keyColumn) {
             const std::string keyValue = FieldValue(row.fields[*series.keyColumn]);
             if (TrimmedEmpty(keyValue)) {
+                // A key column without a name makes a repeated header fail here.
                 DataFailure(source, row.line,
                             "column " + columnLabel(*series.keyColumn) +
-                                ": empty key (--by gives every row to the series of its key)");
+                                ": empty key (--by gives every row to the series of its key)" +
+                                headerAgain(row));
             }
             key = settings.keys->Number(keyValue);
             // Key numbers need not arrive in step with the size: with one slot, key 4 grows both
@@ -168,7 +211,8 @@
         if (cell.kind == CellKind::NotANumber) {
             std::string message = "column " + series.columnName + ": " +
                                   DisplayCell(FieldValue(field)) + " is not a number" +
-                                  DecimalMarkHint(field.content, settings.dialect);
+                                  DecimalMarkHint(field.content, settings.dialect) +
+                                  headerAgain(row);
             if (!series.hasHeader && series.rows == 0 &&
                 FirstLineHint(first.text, settings.dialect).empty()) {
                 // Most likely a header that the rule did not recognise;
@@ -199,7 +243,12 @@
                                    series.column + 1 == series.fieldCount &&
                                    TrimmedEmpty(field.content) &&
                                    (names.empty() || TrimmedEmpty(names[series.column]));
-            if (emptyLastColumn) {
+            const std::string repeated = headerAgain(row);
+            if (!repeated.empty()) {
+                // The series' column has no name, so the header's own cell
+                // is the missing value; advice on gaps would mislead.
+                message += repeated;
+            } else if (emptyLastColumn) {
                 // The series is the last column by default; rows that all
                 // end in a delimiter make it an empty one.
                 message += std::string(" (the last column is empty, as when every line ends in ") +
@@ -288,7 +337,10 @@
             if (blankLine != 0) {
                 DataFailure(source, blankLine,
                             "blank line inside the data (only blank lines at the end are "
-                            "ignored; write an empty value as NA)");
+                            "ignored; write an empty value as NA)" +
+                                // The blank line may end one file, with the
+                                // header of the next one in record.
+                                headerAgain(record));
             }
             if (!haveFirst) {
                 haveFirst = true;
@@ -360,8 +412,9 @@
         return ReadRecords(records, source, settings, progress);
     } catch (const Failure &failure) {
         // The hint is worked out only after a failure and added to its message, with the exit code
-        // unchanged. takeRow leaves out its own remark about headers when this hint is not empty,
-        // so a message does not carry both explanations.
+        // unchanged. takeRow leaves out its own remark about a first line read as data when this
+        // hint is not empty, so a message does not carry both explanations. The note about a
+        // repeated header stays, as a file with another delimiter can be a joined one too.
         std::string hint = FirstLineHint(FirstLine(text), settings.dialect);
         if (hint.empty()) throw;
         throw Failure(failure.code(), failure.what() + hint);
